The event-bus half of the benchmark only ever sends events that hold a send time, about twenty bytes of JSON. The bus wraps each payload in base64 inside its own envelope, so its cost against plain JetStream should depend on event size, and today nobody can measure that.

Please accept an optional third argument, `pad`: the number of filler bytes each event carries, the same for the bus and its peer. Padded runs should also report MB/s and leave out the goal. A size the server refuses should end the run with an error. Without the argument, a successful run should print what it prints now.

Both sides of the bus comparison build the same value for each event, `nlohmann::json{{"t", NowNs()}}`. With a 15-digit nanosecond count that is 21 bytes of JSON. At that size a publish is nearly all round trip and acknowledgement, so the printed ratio says how much the bus costs per message and almost nothing about how much it costs per byte.

The cost per byte matters because of how the bus encodes an event. Its message body is a JSON object with the event name and the payload in base64, while the peer publishes the JSON text directly. For the 21-byte value, base64 gives 28 characters, a difference lost in the noise. With 3000 filler bytes and the same 15-digit count, the value becomes 3030 bytes of JSON and 4040 characters of base64, before the envelope is added. Encoding, decoding and the extra bytes on the wire then have a chance to show in the ratio.

I make the size a third positional argument, because events and tasks are already read that way and the usage comment lists them in order. A built-in sweep over several sizes is the other option, but it would multiply the running time of every run, including those made only to check the usual figures. One size per run keeps the default cheap, and a shell loop can still do the sweep.

The value now comes from one small function, `EventValue`, which `BenchBus` and `BenchPlain` both call. The comparison is only fair if both senders carry the same thing, and two separately padded literals could drift apart. The function adds the filler first and sets `t` last, so allocating the filler string is not counted as latency. Serialising the value still falls inside the measured interval, as it does now, and it does so on both sides. Reading stays as it is, since the peer's receiver takes `t` out by key and the bus handler probably does the same.

When `pad` is 0, the `pad` key is left out altogether rather than sent as an empty string. A run without the third argument therefore sends exactly `{"t":...}` as before, and its figures stay comparable with earlier ones. With `pad` set to 4, the value is `{"pad":"xxxx","t":...}`.

Larger events make a new failure reachable: the server has a limit on message size. `BenchBus` already prints the error and exits when a publish fails. `BenchPlain` throws away the result of `js_Publish` and passes `nullptr` for the error code, so a refused message would go unnoticed until `sink.Wait(n)` gives up and prints that not every message arrived. I keep the status and code, print them through `na::StatusText` and exit with 1, as the bus side does. This also applies to unpadded runs: a failed peer publish now ends the benchmark, where before it would have quietly spoiled the figures.

The warm-up calls get the same `pad` as the measured rounds. This warms both paths with messages of the size that is measured, and it also means that a size over the limit fails within the first 200 events. Because of base64, a size just under the limit can pass on the peer and be refused on the bus. In that case the bus's own publish check reports it, so I don't compute a maximum up front. Exiting from there skips the destructor of the `NatsServer` object, but the existing bus failure does that too, and that class has a watcher process that stops the server when the program ends without cleaning up.

A negative argument needs its own check. It would turn into a huge `size_t` and make the `std::string` constructor throw, so `main` prints a short message and returns 1 before the server is started. Text that is not a number gives 0 through `std::atoi`, the same leniency the other two arguments have.

In the output, the ratio line currently ends with the goal of throughput at least 0.83 and latency at most 1.20. Those numbers sit beside events that hold only a send time, and I can't claim them for padded ones, so the goal text is printed only when `pad` is 0. A padded run gets one more line with the filler size and the filler throughput of each side. At 4000 events per second and a `pad` of 1024, for example, that line shows 4.1 MB/s, counting a megabyte as 1e6 bytes.

This program is run by hand, so I don't expect an automated test. By hand I would check three things: that a run without the third argument prints the same lines as before, goal included; that a moderate size such as 4096 completes and adds the MB/s line; and that a size of several megabytes stops during the warm-up with the client's error text, provided the server's limit is below that.

@@ -1,6 +1,10 @@
 // Benchmark of the message bus and the task center (built, run by hand):
 //
-//   build/bin/bench_bus [events] [tasks]
+//   build/bin/bench_bus [events] [tasks] [pad]
+//
+// `pad` (default 0) is the number of filler bytes that each event carries beside its
+// send time, the same for the bus and its peer. A size over the server's message limit
+// ends the run with the publish error.
 //
 // Starts its own nats-server (scripts/nats.sh, free port, temporary root) and prints:
 //  - events per second and publish-to-handler latency (p50, p99) through the async
@@ -67,7 +71,16 @@
   }
 };
 
-Figures BenchBus(const std::string& url, int n) {
+// The JSON value of one event: its send time and, unless `pad` is 0, that many bytes of
+// filler. The bus and its peer both send it.
+nlohmann::json EventValue(size_t pad) {
+  nlohmann::json value;
+  if (pad > 0) value["pad"] = std::string(pad, 'x');
+  value["t"] = NowNs();  // last, so that making the filler does not count as latency
+  return value;
+}
+
+Figures BenchBus(const std::string& url, int n, size_t pad) {
   auto pub_conn = na::Connect(url, 5s);
   auto sub_conn = na::Connect(url, 5s);
   auto pub = na::AsyncHandler::Create(pub_conn->get());
@@ -84,7 +97,7 @@
   }
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (auto st = (*pub)->PublishAsyncEvent(na::kCoreConsumer, "bench", nlohmann::json{{"t", NowNs()}}); !st) {
+    if (auto st = (*pub)->PublishAsyncEvent(na::kCoreConsumer, "bench", EventValue(pad)); !st) {
       fmt::print("publish: {}\n", st.error().msg);
       std::exit(1);
     }
@@ -97,7 +110,7 @@
 
 // The same flow with libnats alone: a work-queue stream, a durable pull consumer with the
 // bus's settings, synchronous JetStream publishes, fetches of up to 20 and one ack each.
-Figures BenchPlain(const std::string& url, int n) {
+Figures BenchPlain(const std::string& url, int n, size_t pad) {
   auto pub_conn = na::Connect(url, 5s);
   auto sub_conn = na::Connect(url, 5s);
   jsCtx* pjs = nullptr;
@@ -150,9 +163,14 @@
   po.MaxWait = 10000;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    std::string body = nlohmann::json{{"t", NowNs()}}.dump();
+    std::string body = EventValue(pad).dump();
     jsPubAck* ack = nullptr;
-    js_Publish(&ack, pjs, "peer.x", body.data(), static_cast<int>(body.size()), &po, nullptr);
+    auto code = static_cast<jsErrCode>(0);
+    natsStatus s = js_Publish(&ack, pjs, "peer.x", body.data(), static_cast<int>(body.size()), &po, &code);
+    if (s != NATS_OK) {
+      fmt::print("plain publish: {}\n", na::StatusText(s, code));
+      std::exit(1);
+    }
     jsPubAck_Destroy(ack);
   }
   if (!sink.Wait(n)) fmt::print("plain: not every message arrived\n");
@@ -243,6 +261,11 @@
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int tasks = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int pad = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (pad < 0) {
+    fmt::print("pad must not be negative\n");
+    return 1;
+  }
   na::testing::NatsServer server;
   if (!server.Start()) {
     fmt::print("nats-server did not start\n");
@@ -250,13 +273,13 @@
   }
   // Warm up both paths once so that neither pays the first stream's creation, then
   // alternate rounds (the disk and the machine's load move both alike) and take medians.
-  BenchPlain(server.url(), 200);
-  BenchBus(server.url(), 200);
+  BenchPlain(server.url(), 200, pad);
+  BenchBus(server.url(), 200, pad);
   std::vector<Figures> plains, buses;
   constexpr int kRounds = 5;
   for (int r = 0; r < kRounds; ++r) {
-    plains.push_back(BenchPlain(server.url(), events));
-    buses.push_back(BenchBus(server.url(), events));
+    plains.push_back(BenchPlain(server.url(), events, pad));
+    buses.push_back(BenchBus(server.url(), events, pad));
   }
   auto median = [](std::vector<Figures> v) {
     Figures m;
@@ -280,8 +303,14 @@
   fmt::print("  {:<28} {:>12.0f} {:>12.1f} {:>12.1f}\n", "natsasync (bus)", bus.per_sec, bus.p50_us, bus.p99_us);
   fmt::print("  {:<28} {:>12.0f} {:>12.1f} {:>12.1f}\n", "libnats JetStream (peer)", plain.per_sec, plain.p50_us,
              plain.p99_us);
-  fmt::print("  bus/peer: throughput {:.2f}, p50 {:.2f}, p99 {:.2f} (goal: throughput >= 0.83, latency <= 1.20)\n",
-             bus.per_sec / plain.per_sec, bus.p50_us / plain.p50_us, bus.p99_us / plain.p99_us);
+  // The goal is meant for events that carry their send time alone.
+  fmt::print("  bus/peer: throughput {:.2f}, p50 {:.2f}, p99 {:.2f}{}\n", bus.per_sec / plain.per_sec,
+             bus.p50_us / plain.p50_us, bus.p99_us / plain.p99_us,
+             pad == 0 ? " (goal: throughput >= 0.83, latency <= 1.20)" : "");
+  if (pad > 0) {
+    fmt::print("  {} filler bytes an event: bus {:.1f} MB/s, peer {:.1f} MB/s\n", pad, bus.per_sec * pad / 1e6,
+               plain.per_sec * pad / 1e6);
+  }
 
   auto conn = na::Dial(server.url(), 5s);
   fmt::print("task center, {} no-op tasks, in-memory store\n", tasks);
